The mini window shows the file name of the user's own public key but offers no way to give that file to a partner: the user has to find its folder in a file manager first. Let the user drag the key out of the key-name line as a file, or copy it there with the standard Copy shortcut, and show its full path as a tooltip. Receivers must be offered a copy, not a move. A plain click must still choose the key pair, finishing a drag must not, and the mini window must not accept its own key back.

The key-name line is a read-only QLineEdit whose text relabel sets. With an own key set, the text is only the last part of ownPublicKeyPath; otherwise it is the NoKeyFiles message. The window therefore knows exactly which file a partner needs, yet it offers only its name. The full path appears nowhere on this line, so two key sets with a me.kpub in different folders look the same.

The mouse handling on that line is coarse as well. The dialog's eventFilter triggers CmdChooseKeyPair on every MouseButtonRelease it receives for keyName_, whatever happened between press and release. If I press on the name, pull it towards a mail window and let go, the key-pair chooser opens. Adding a drag means settling what a release stands for.

QLineEdit has its own setDragEnabled, and I consider it first. It drags the selected text, so the receiver would get the characters me.kpub and not the file. What a mail program or file manager needs is a URL list, so I build a QMimeData with QUrl::fromLocalFile and start the QDrag myself.

A drag needs a little state between events: where the press happened, which file it concerns, and whether a drag has begun. The dialog class is declared in its header, and I want this change to stay in one source file. A small QObject in the anonymous namespace, PublicKeySource, can hold that state. It is a child of the line edit, so it goes away with it, and it needs no signals and hence no Q_OBJECT.

Filter order makes this fit together. Qt calls the most recently installed event filter first. The constructor installs the dialog on keyName_ and then creates PublicKeySource, which installs itself, so the new object sees each event before the dialog does. When it returns true the dialog does not get the event; when it returns false the dialog's filter works as before. The constructor comment states this, because swapping the two statements would break the behaviour.

Take an own public key at /data/keys/me.kpub, a left press at (5, 5), a move to (25, 5) and a release. Today the release reaches the dialog and opens the chooser. With the new object, the press stores the path, and the move covers a Manhattan distance of 20. That exceeds Qt's usual start distance of 10, so a drag begins that carries file:///data/keys/me.kpub. If a release still arrives at the line afterwards, it is swallowed.

If the move goes only to (8, 5), the distance is 3 and no drag begins. The release then passes through PublicKeySource, and the dialog triggers CmdChooseKeyPair as it does now. I use QApplication::startDragDistance instead of a number of my own, so a slightly shaky click is judged as elsewhere on the desktop. A release that comes without a press also still opens the chooser, because dragged_ is false by default.

Some platforms deliver the mouse release to the source widget after QDrag::exec returns, and others do not. I therefore set dragged_ before calling exec and clear it on either the next release or the next press. Where the release never comes, the following press resets the flag, so the next real click is not lost. Nothing in the object is touched after exec returns, which is prudent because exec can run a nested event loop.

The file itself has to be checked. hasOwnKeySet only says that the key root and private key name are set, and key files may well sit on removable media. ownPublicKeyFile therefore requires isFile and returns an empty string otherwise. With an empty path, PublicKeySource lets the moves through and does not start a drag, so the line behaves as it does today. The session is asked on each left press or file copy, not once in the constructor, since the session can read its key set again while the window exists.

The drag offers only Qt::CopyAction. The file belongs to the own key set, and a file manager that was offered a move could take the public key out of its folder. The refusal to move has to come from the source, because the receiver chooses among the actions it is offered.

A drag alone would leave keyboard users out, so the standard Copy shortcut on the focused line puts the same URL list on the clipboard. I add the displayed file name as plain text, so pasting into a text field still gives me.kpub. If only part of the name is selected, the user evidently wants those characters, and the event goes on to QLineEdit. If the key file is missing, the event goes on too, so a selected text is still copied as text.

The dialog accepts drops itself, and its dragEnterEvent takes any drag with local paths while no batch runs. A key pulled a short way and let go over the window would count as a dropped file, and the mini window's drop command registers public keys. That is pointless for the user's own key. Comparing event->source() with keyName_ refuses exactly this drag, while drags from other widgets or programs are judged as before.

The tooltip is set in relabel, next to the text, so both come from the same key manager state. It shows the whole ownPublicKeyPath when there is an own key set, and it is empty otherwise, so it cannot keep naming an old key beside the no-key message. A path needs no translation, so no new message slot is required.

A test can pin most of this without a real drag. With a key file in place, Copy on the line should leave one local URL to that file and its name as text on the clipboard; with the file deleted, no URL should appear. A press and release at one point should trigger the chooser once. The tooltip should equal the full path with a key set and be empty without one. The drag and the refused drop on the window itself depend on the platform's drag loop, so I would check those by hand.

@@ -5,6 +5,8 @@
  * itself in the destructor; relabel fills every text from the session's messenger. Encrypting and
  * dropped files run as batches on the main window. done stores the window position in the
  * settings, and showPlaced reads it back when placing the window again.
+ * The key-name line also hands out the own public key: the file can be dragged from it or copied
+ * with the Copy shortcut, and its tooltip shows the full path.
  */
 #include "ui/CTessaryDialogMini.h"
 
@@ -15,18 +17,24 @@
 #include "workbench/MiniWindowPlacement.h"
 #include "workbench/WorkbenchCommands.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace mvx::ui {
 
@@ -46,6 +54,116 @@
     button->setMinimumSize(64, 56);
     return button;
 }
+
+// The own public key file as an absolute path; empty without an own key set or when the file is
+// not there (a key set on a removed USB memory, say).
+QString ownPublicKeyFile(AppSession& session)
+{
+    const CKeyManager& keys = session.keys();
+    if (!keys.hasOwnKeySet())
+        return {};
+    const QFileInfo file(q(keys.ownPublicKeyPath()));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The file as a URL list, the form in which file managers and mail programs take files.
+QMimeData* fileData(const QString& path)
+{
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    return data;
+}
+
+// Hands out the own public key from the key-name line, by dragging or with the Copy shortcut. It
+// filters the line's events and belongs to the line, so Qt deletes both together.
+class PublicKeySource : public QObject {
+public:
+    PublicKeySource(AppSession& session, QLineEdit* line) : QObject(line), session_(session), line_(line)
+    {
+        line_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != line_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released();
+        case QEvent::KeyPress:
+            return copied(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent& event)
+    {
+        dragged_ = false;
+        pressedAt_ = event.pos();
+        path_ = event.button() == Qt::LeftButton ? ownPublicKeyFile(session_) : QString();
+    }
+
+    bool moved(const QMouseEvent& event)
+    {
+        if (path_.isEmpty() || !(event.buttons() & Qt::LeftButton))
+            return false;
+        if ((event.pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            startDrag();
+        // The line must not select text while the file is being pulled out of it.
+        return true;
+    }
+
+    // True for a release that ends a drag: it is no click on the line.
+    bool released()
+    {
+        const bool endsDrag = dragged_;
+        dragged_ = false;
+        path_.clear();
+        return endsDrag;
+    }
+
+    void startDrag()
+    {
+        auto* drag = new QDrag(line_);
+        drag->setMimeData(fileData(path_));
+        drag->setPixmap(line_->style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
+        // The state is settled first, because exec may run its own event loop.
+        dragged_ = true;
+        path_.clear();
+        // Only a copy is offered, so the receiver cannot move the key out of its folder.
+        drag->exec(Qt::CopyAction);
+    }
+
+    bool copied(const QKeyEvent& event)
+    {
+        // With only a part of the name selected, the line copies that text itself.
+        if (!event.matches(QKeySequence::Copy)
+            || (line_->hasSelectedText() && line_->selectedText() != line_->text()))
+            return false;
+        const QString path = ownPublicKeyFile(session_);
+        if (path.isEmpty())
+            return false;
+        QMimeData* data = fileData(path);
+        // Text fields still get the file name.
+        data->setText(line_->text());
+        QGuiApplication::clipboard()->setMimeData(data);
+        return true;
+    }
+
+    AppSession& session_;
+    QLineEdit* line_;
+    QString path_;  // the file a drag would carry; empty when none can start
+    QPoint pressedAt_;
+    bool dragged_ = false;
+};
 
 } // namespace
 
@@ -73,6 +191,9 @@
     menu_->setMenu(menu);
     // A click on the key-name line chooses the key pair by hand.
     keyName_->installEventFilter(this);
+    // Installed after the dialog's own filter, so it sees the events first and can keep the
+    // release that ends a drag from counting as a click.
+    new PublicKeySource(session_, keyName_);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(encrypt_, 0, 0);
@@ -117,12 +238,15 @@
     // shows me.kpub. Otherwise the no-key message is shown.
     keyName_->setText(keys.hasOwnKeySet() ? QFileInfo(q(keys.ownPublicKeyPath())).fileName()
                                           : t(Msg::NoKeyFiles));
+    // The tooltip tells which file the line hands out; without an own key set there is none.
+    keyName_->setToolTip(keys.hasOwnKeySet() ? q(keys.ownPublicKeyPath()) : QString());
 }
 
 bool CTessaryDialogMini::eventFilter(QObject* watched, QEvent* event)
 {
-    // The action fires on release rather than press. Returning true keeps the line edit from
-    // handling the click itself.
+    // The action fires on release rather than press, because a press may also begin a drag of the
+    // public key; PublicKeySource holds back the release that ends one. Returning true keeps the
+    // line edit from handling the click itself.
     if (watched == keyName_ && event->type() == QEvent::MouseButtonRelease) {
         main_.action(CTessaryDlg::CmdChooseKeyPair)->trigger();
         return true;
@@ -175,6 +299,10 @@
 
 void CTessaryDialogMini::dragEnterEvent(QDragEnterEvent* event)
 {
+    // The own public key pulled from the key-name line is meant for another window; let go over
+    // this one, it must not count as a dropped file.
+    if (event->source() == keyName_)
+        return;
     // Drags are refused while a batch runs, so a drop cannot start a second batch.
     if (!StudioListWidget::localPaths(event->mimeData()).isEmpty() && !main_.batchRunning())
         event->acceptProposedAction();
